debugString() can print two different values as the same text. Reals show six significant digits, so real64 0.1 + 0.2 and real64 0.3 both read "real64 0.3". String and datetime text is quoted raw, so a quote or line break inside it blurs where the text ends. A failed comparison then shows two identical sides.

Reals should print enough digits to read back as the same number. Quotes, backslashes and ASCII control characters in text should appear escaped. Reals that six digits already identify, and text without such characters, must print as today. Object path text that embeds this form may follow the new output.

debugString() exists so that a person can look at a value and know what it is. It writes the type name and a space, then a form that depends on the type. For reals and for text, that form loses information, and these are the two cases I want to repair.

The real branch streams scalar_.r into a default std::ostringstream, which means six significant digits. If one side of a comparison is Value::real64(0.1 + 0.2) and the other is Value::real64(0.3), the two doubles differ, but both print as "real64 0.3". Someone reading a failed equality check sees the same text twice and has to reach for a debugger to find the difference.

The text branch has a different fault with the same effect. It writes a quote, the raw string and another quote, and its own comment says that nothing is escaped. Arrays join their elements' debugString() output with a comma and a space. An array holding the single string a", string "b therefore prints as string[] {string "a", string "b"}, which is exactly what an array of the two strings a and b prints. A line break in the text splits the output over two lines, and a NUL or an escape byte usually does not show at all.

For reals, the simplest idea is to set the precision to max_digits10 and stop there. That always identifies the number, but it turns real64 0.1 into 0.10000000000000001, which is harder to read and changes output that is fine today. std::to_chars in its shortest form reads better, but it may choose scientific notation where the stream does not: 100000 becomes 1e+05. It also needs a fairly recent standard library for floating point.

So I start at the six digits that the stream uses now and go up one digit at a time until the text reads back as the same number. Any real that six digits already identify stops at the first step and keeps its present text. Under the new code real64 0.3 still prints "real64 0.3", while 0.1 + 0.2 fails to read back until 17 digits and prints "real64 0.30000000000000004". The loop costs a few streams per real, which is acceptable for diagnostic output.

The type matters for the read-back. A real32 is kept widened to double in r, and comparing its text against that double would demand digits that the float never had: 0.1f would need more than 0.1, because the widened value is not the double 0.1. I therefore narrow r back to float for real32 and run the same template on float. The narrowing is exact because the double came from a float. The upper bound is then max_digits10 of float, which is 9, instead of 17 for double.

The special values need a little thought. An infinity or a NaN does not come back equal from an std::istringstream, so the loop runs to its last step and returns whatever the stream printed, which is the same text at any precision. Close to the largest double, a rounded text can lie above the range. A stream may then store the maximum and set its fail bit, so I test that the extraction succeeded as well as that the number matches. Without the first test, an overflowing text could pass as correct.

Both the writing and the reading stream are default constructed, so they pick up the same global locale and agree on the decimal separator. Reading back with strtod would follow the C locale instead, which can differ from the C++ one. It also means that <sstream>, which is already included, covers the parsing, and only <limits> has to be added for max_digits10.

For text, I escape the quote and the backslash with a backslash, write \n, \r and \t for the common controls, and give the remaining ASCII controls and DEL as \x followed by two hex digits. The backslash has to be escaped too, otherwise a real line break and the two characters \ and n would print alike. The fixed width of two digits keeps a following hex-looking character from being read as part of the escape. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. The array example above then prints as string[] {string "a\", string \"b"}, which no longer matches the two-element array.

I put the escaping in the std::string alternative of the visitor, so string and datetime values get it together, and arrays get it through the recursion into each element. References go through formatObjectPath, which escapes quoted key values by its own rules, and instances print their class name; neither branch needs to change here. The comment that promises quoting without escaping becomes false, so I rewrite it.

One effect reaches beyond test output. The code in wbem_uri.cpp quotes v.debugString() for some values when it formats a path, probably as a fallback for kinds that have no URI form of their own. Such a path can now contain more digits or escapes. I consider that right, since the fallback is descriptive text, but I still have to check that nothing parses it back into a value. The signature stays as it is, so callers need no change.

Tests should pin both the new output and the output that stays. For reals, I want 0.1 + 0.2 against 0.3 as real64, 0.1f as "real32 0.1", 100000 without an exponent, and an infinity. For text, I want plain abc unchanged, then a quote, a backslash, a line break, byte 0x01 as \x01 and a UTF-8 character left alone. The one-element and two-element arrays from above should be asserted to print differently, because that case shows most directly why escaping matters.

@@ -2,6 +2,7 @@
 #include "zeda/host/value.hpp"
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -84,6 +85,45 @@
   }
 }
 
+// Text in double quotes for debugString. Quotes, backslashes and ASCII control characters are
+// escaped, so the closing quote is always the first unescaped one. Bytes of 0x80 and above pass
+// through, which keeps UTF-8 text readable.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          // Always two digits, so a hex digit that follows in the text is not taken in.
+          out += "\\x";
+          out += hexDigits[code >> 4];
+          out += hexDigits[code & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A payload with one count, which the Value made from it takes over.
 template <typename T>
 const Value::Payload* makePayload(T v) {
@@ -390,11 +430,33 @@
   return payloadsEqual(*scalar_.payload, *other.scalar_.payload);
 }
 
+namespace {
+// The real with the fewest significant digits that read back as v, but at least the six a stream
+// prints by default. T is the type the value was made from: a float needs fewer digits than the
+// double it is widened to.
+template <typename T>
+std::string realText(T v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // Infinities and NaN never read back as equal; their text is the same at every precision.
+    std::istringstream in(text);
+    T back{};
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+}  // namespace
+
 std::string Value::debugString() const {
   std::ostringstream out;
   out << typeName() << ' ';
   // The output starts with the type name and a space: uint32 7 prints as "uint32 7", and any null
-  // prints its type name then NULL.
+  // prints its type name then NULL. Finite reals of one type that differ print differently, and so
+  // do texts of one type.
   if (null_ || type_ == type::null) {
     out << "NULL";
     return out.str();
@@ -412,7 +474,12 @@
     return out.str();
   }
   if (isRealCode(type_)) {
-    out << scalar_.r;
+    // r holds a real32 widened to double, so narrowing it back is exact.
+    if (type_ == type::real32) {
+      out << realText(static_cast<float>(scalar_.r));
+    } else {
+      out << realText(scalar_.r);
+    }
     return out.str();
   }
   if (!holdsPayload()) {
@@ -422,10 +489,10 @@
   std::visit(
       [&out](const auto& d) {
         using D = std::decay_t<decltype(d)>;
-        // String and datetime text share this alternative and are quoted without escaping. Arrays
+        // String and datetime text share this alternative and are quoted with escapes. Arrays
         // recurse into each element's debugString inside braces.
         if constexpr (std::is_same_v<D, std::string>) {
-          out << '"' << d << '"';
+          out << quotedText(d);
         } else if constexpr (std::is_same_v<D, std::unique_ptr<const ObjectPath>>) {
           out << formatObjectPath(*d);
         } else if constexpr (std::is_same_v<D, std::unique_ptr<const Instance>>) {
